Several command handler tests read a reply without first checking that it exists or has the right type. If a handler stops answering, or answers with something else, the test can crash or throw instead of reporting which reply was wrong. When an expected helper message is missing, the failure doesn't show what the helper did receive. Please make these failures state what was expected and what was recorded. The checks for a failed helper installation, a refused "off" and a pending loader error should also pin the error code, not only the message.

The weak spot is how these tests behave when something goes wrong. While the handlers answer correctly, every check here is fine. Once a handler regresses, some of the checks stop being checks. The last line of the "off" refusal case evaluates errorOf(unreachable.replies.reply())->message directly, and the access test does the same for replies 1 and 2. errorOf returns an empty optional when no reply was recorded or when the reply is not an error, so the arrow then dereferences nothing. That is undefined behaviour, not a failed expectation.

The value checks have the same problem in another form. The tunnel_property and get_stat tests call std::get<FlutterValue> on the dereferenced result of f.replies.reply(...). If the call was never answered, the optional is empty and the dereference is undefined. If the call was answered with a FlutterError, std::get throws std::bad_variant_access. The test then ends on an exception that says nothing about the error the handler gave.

Take the second access call as an example, where the pending loader error is "core.dylib: cannot open shared object file". Suppose a regression drops that answer. Today errorOf(f.replies.reply(1)) is empty and reading message from it may crash the whole test binary, which would also lose the results of the tests after it. With the new check, the expectation fails normally, and its text gives the expected code DL_SYMBOL, the expected message and "no answer" as what was recorded.

For the value side, suppose the first get_stat is answered with an error instead of false. The present line throws out of the test body. The new line fails with the rendering of FlutterValue(false) as the expected value, followed by the rendering of the error that was actually recorded. The rest of the test still runs, so the check after the access call also gets to report.

I want one way of stating each expectation, so I write two small predicates returning ::testing::AssertionResult: holdsError for a code and message, and holdsValue for a FlutterValue. Both accept the optional reply as the recorder returns it, and both look inside only after confirming that the reply exists and has the right alternative. Their failure text shares describeReply, which uses toDebugString for a recorded reply and "no answer" otherwise. The reply recorder already renders replies with toDebugString when a call is answered twice, so the wording of failures stays consistent.

The obvious alternative is an ASSERT_TRUE before every dereference, as the installation loop and the first access check already do. That is safe, but an assertion on the optional error cannot say whether the reply was missing, a success or not implemented. It also leaves the test at the first failure. In the installation loop, a bad first reply hides both the second reply and the count of blessing attempts, although that count is exactly what helps explain the failure. An EXPECT_TRUE on a predicate that is safe for an empty reply avoids both drawbacks.

Taking the code as a parameter of holdsError also closes a gap in what is checked. The installation loop, the refused "off" and the loader error case compare only the message today, so a wrong code would pass. The plug-in's own header says that ensureRemote answers with "xpc_connection_error" when it cannot provide a proxy, which covers a failed installation and a refused proxy alike. I therefore expect that code in both places.

For the loader error, the comment in the test says that it takes the place of the lookup message, and the helper's configured reply still carries DL_SYMBOL at that point. The code should therefore remain DL_SYMBOL while only the text changes, and the new expectation says so. The implementation of answerAccessReply probably builds the error in just that way, but I should confirm it when I run the test. The third access reply keeps its expectations of an empty code and the message with an empty symbol name.

logHas has a milder version of the same weakness. It returns a bool, so a mismatch prints only that the call was false. If tunnelInit arrives with two device values swapped, the reader has to add printing to see the difference. I make it return an AssertionResult that names the expected line and lists each entry of the helper log on its own line. The comparison is still exact equality against any entry, so the function accepts and rejects the same logs as before.

An empty helper log deserves a thought, because that is what a command that never reached the helper produces. The failure text then ends after "it received:" with no entries below it, which reads correctly. I copy the log into a local vector before searching, so the listing describes the same entries that the search looked at. In the installation loop I also stream the reply index into the expectation, because the printed expression would otherwise show only the variable i.

I keep the predicates in this test file and do not widen the shared fixture, since the need comes from these checks. isNullSuccess stays as it is, because it belongs to the recorder's shared helpers and is already safe on an unanswered call. No fake and no handler has to change, and the tests still make the same calls in the same order.

What the tests should pin down is that each failed access reply carries its exact code and message together, that both installation failures carry the connection error code, and that "off" reports a refusal without an error object under the same code. To try the failure side, I can temporarily change an expected string, such as "up" in the tunnel_property check, and read the output. It should name both the expected and the recorded value, and the remaining expectations in that test should still be evaluated.

@@ -50,12 +50,42 @@
 }
 
 // Looks for an exact match anywhere in the helper log, so other entries before or after do not
-// matter.
-bool logHas(PluginFixture& f, const std::string& line) {
-  for (const auto& entry : f.helperLog()) {
-    if (entry == line) return true;
-  }
-  return false;
+// matter. A failure lists what the helper did receive.
+::testing::AssertionResult logHas(PluginFixture& f, const std::string& line) {
+  const std::vector<std::string> log = f.helperLog();
+  for (const auto& entry : log) {
+    if (entry == line) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the helper did not receive " << line << "; it received:";
+  for (const auto& entry : log) failure << "\n  " << entry;
+  return failure;
+}
+
+// What a call was answered with, for failure messages.
+std::string describeReply(const std::optional<FlutterReply>& reply) {
+  return reply ? toDebugString(*reply) : "no answer";
+}
+
+// Whether the reply is an error with exactly this code and message. A missing reply or one of
+// another type is an ordinary failure that says what was recorded.
+::testing::AssertionResult holdsError(const std::optional<FlutterReply>& reply,
+                                      const std::string& code, const std::string& message) {
+  const auto error = errorOf(reply);
+  if (error && error->code == code && error->message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error '" << code << "' with message '"
+                                       << message << "', got " << describeReply(reply);
+}
+
+// The same for a successful reply with exactly this value.
+::testing::AssertionResult holdsValue(const std::optional<FlutterReply>& reply,
+                                      const FlutterValue& value) {
+  const FlutterValue* held = reply ? std::get_if<FlutterValue>(&*reply) : nullptr;
+  if (held && *held == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value " << toDebugString(value) << ", got "
+                                       << describeReply(reply);
 }
 
 // A fresh fixture per command; no answer exists until the dispatch runs, and each command uses
@@ -131,11 +161,10 @@
   f.call("off");
   f.call("off");
   for (size_t i = 0; i < 2; ++i) {
-    auto error = errorOf(f.replies.reply(i));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message,
-              "Helper installation error. Error while installing the Helper: The helper is not "
-              "signed");
+    EXPECT_TRUE(holdsError(f.replies.reply(i), "xpc_connection_error",
+                           "Helper installation error. Error while installing the Helper: The "
+                           "helper is not signed"))
+        << "reply " << i;
   }
   EXPECT_EQ(f.blessing.calls().size(), 2u);
   EXPECT_EQ(f.xpc.connectionCount(), 0u);
@@ -179,7 +208,8 @@
   unreachable.xpc.refuseProxies(std::nullopt);
   unreachable.call("off");
   EXPECT_FALSE(unreachable.plugin->isVPNOn());
-  EXPECT_EQ(errorOf(unreachable.replies.reply())->message, "Helper connection error. Unknown error");
+  EXPECT_TRUE(holdsError(unreachable.replies.reply(), "xpc_connection_error",
+                         "Helper connection error. Unknown error"));
 }
 
 // Helper mode has no get_stat and does not connect to find that out.
@@ -208,23 +238,21 @@
                                            FlutterValue("TunnelInit")});
   f.call("access");
   f.dispatch.runUntilIdle();
-  auto error = errorOf(f.replies.reply());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, "DL_SYMBOL");
-  EXPECT_EQ(error->message, "Failed to lookup 'TunnelInit'");
-
-  // A loader error pending in this process takes the lookup message's place.
+  EXPECT_TRUE(holdsError(f.replies.reply(0), "DL_SYMBOL", "Failed to lookup 'TunnelInit'"));
+
+  // A loader error pending in this process takes the lookup message's place; the code stays the
+  // helper's.
   f.core.pendingLoaderError = "core.dylib: cannot open shared object file";
   f.call("access");
   f.dispatch.runUntilIdle();
-  EXPECT_EQ(errorOf(f.replies.reply(1))->message, "core.dylib: cannot open shared object file");
+  EXPECT_TRUE(holdsError(f.replies.reply(1), "DL_SYMBOL",
+                         "core.dylib: cannot open shared object file"));
 
   // Values the helper leaves out count as empty strings.
   f.helper()->setReply("access", XPCValues{FlutterValue(false)});
   f.call("access");
   f.dispatch.runUntilIdle();
-  EXPECT_EQ(errorOf(f.replies.reply(2))->code, "");
-  EXPECT_EQ(errorOf(f.replies.reply(2))->message, "Failed to lookup ''");
+  EXPECT_TRUE(holdsError(f.replies.reply(2), "", "Failed to lookup ''"));
 }
 
 TEST(VPNPluginHelperMode, SetCommandsWithARequiredFieldAbsentAnswerAtOnceAndSendNothing) {
@@ -260,7 +288,7 @@
     f.core.properties["status"] = "up";
     f.call("tunnel_property", map({{"key", "status"}}));
     f.call("tunnel_property");
-    EXPECT_EQ(std::get<FlutterValue>(*f.replies.reply(0)), FlutterValue("up"));
+    EXPECT_TRUE(holdsValue(f.replies.reply(0), FlutterValue("up")));
     EXPECT_TRUE(isNullSuccess(f.replies.reply(1)));
     EXPECT_EQ(f.core.propertyKeys, (std::vector<std::string>{"status", ""}));
     EXPECT_EQ(f.xpc.connectionCount(), 0u);
@@ -386,13 +414,13 @@
 TEST(VPNPluginPacketTunnelMode, GetStatAnswersTheCachedFlagAtOnce) {
   PluginFixture f(Mode::packetTunnel);
   f.call("get_stat");
-  EXPECT_EQ(std::get<FlutterValue>(*f.replies.reply(0)), FlutterValue(false));
+  EXPECT_TRUE(holdsValue(f.replies.reply(0), FlutterValue(false)));
   f.prefs.addProfile(FakeVPNPreferences::Seed{.status = VPNStatus::connected});
   f.prefs.setAutoRelease(true);
   f.call("access");
   f.dispatch.runUntilIdle();
   f.call("get_stat");
-  EXPECT_EQ(std::get<FlutterValue>(*f.replies.reply(2)), FlutterValue(true));
+  EXPECT_TRUE(holdsValue(f.replies.reply(2), FlutterValue(true)));
   f.dispatch.advanceSeconds(2);  // the 1-second timers find their calls answered
 }
 
